Some entries in the agent command help run well past 100 columns. The terminal then breaks them wherever its edge falls, often inside a word, and the rest lands under the option names, so the two-column listing becomes hard to read. Help listings should wrap at word boundaries within 100 columns, with continuation lines starting in the text column. Notes such as `[default: stdio]` and `[possible values: stdio, http]` must stay whole. The overlong advice line on pages that take a key token as an argument should fit too. Entries that already fit must keep their current output.

The help pages list arguments, options and commands in two columns, and append_section is what lays them out. For each Row it formats two spaces, the left column padded to width, two more spaces and then r.text in one piece. Nothing compares the result with a line length, so a row is as long as its left column and its text happen to make it.

That matters because the left column has one shared width, taken from the widest entry. A single long option name pushes the text of every row to the right, and a help text that is harmless on its own then crosses the terminal's edge. The terminal continues it at column zero, possibly in the middle of a word. The remainder sits under the option names, which is exactly where a reader looks for the next option.

The serve mode option is a good example, because the comment above arg_text spells out its text: "Transport mode: stdio (default) or http [default: stdio] [possible values: stdio, http]". That is 87 characters. With a left column 17 characters wide, which is the length of the indented `--mode <MODE>`, the text starts after 21 characters and the row is 108 characters long. Today it is written as one line.

I want append_section to do the wrapping, because it is the place that brings together the padded width and the text. Putting newlines into the help strings by hand would not work: the text column depends on which other options the command has, so a break that suits one page would be wrong on another. Strings in the tables should stay free of layout.

The limit needs a value. Eighty columns is the traditional choice, but a left column of 43 characters would leave only 33 for the text, and many rows that read well today would be split. The first line of kTokenArgumentAdvice is also already 90 characters long. I settle on 100, which removes the real overruns and leaves a page untouched when its rows fit. On an 80-column terminal some rows can still be too long, and I accept that.

Querying the terminal for its width is the other obvious option, and I decide against it. These functions return a std::string built from a spec and a path, and the parser passes that string on inside a ParseExit. Output that depended on the environment would make the same call return different text, and the tests that compare a page with the result of group_help would rest on hidden state.

Breaking at any space is not quite enough. arg_text glues the bracketed notes onto the help, so a plain word wrap of the mode row would put "[possible values:" at the end of one line and "stdio, http]" on the next. A reader who scans or searches for the note would then miss it. The notes have to survive as units, which means that the layout code must be able to tell them from ordinary words.

I could have the wrapper recognise square brackets in the finished text, but that means parsing back something that arg_text has just assembled. It is cleaner to keep the parts separate: Row gets a notes member, and arg_text turns into arg_notes, which returns only the bracketed pieces. command_help then fills in the plain help and the notes side by side. Because notes defaults to empty, rows built from just a left column and a text stay valid as written.

The wrapping itself is greedy. Each row becomes a sequence of pieces, first the words of the text and then the notes, and a piece joins the current line if the line, one space and the piece fit in the available width. Otherwise it starts a new line. The first line carries the left column, and later ones carry an empty left column padded to the same width, so their text lines up by construction.

For the mode row, the text column leaves 100 minus 21, that is 79 characters. The help and "[default: stdio]" together take 56, and the second note would bring the line to 87, so it moves to a second line, indented by 21 spaces. A short row such as "-h, --help" with "Print help" comes out exactly as now, because its pieces are joined again with single spaces. The one theoretical difference is a run of several spaces inside a help text, which would collapse to one; the tables probably contain none, and it would look like a typo anyway.

A few edge cases need care. The subtraction is on std::size_t, so a left column wider than the limit would wrap around to a huge number and silently switch wrapping off. I therefore keep a minimum text width of 30, which applies once fewer than 30 columns remain; such rows may pass 100 columns, but they stay readable. A single piece longer than the available width gets a line of its own rather than being cut. An empty text still has to produce one line, so that its left column appears, and the existing trimming of trailing spaces still has to follow.

The advice below the listings does not go through append_section, so it needs separate attention. The second line of kTokenArgumentAdvice is 103 characters long. Breaking it after "(ps)." gives lines of 46 and 56 characters and leaves the example command straight after the sentence that introduces it. This text is a fixed paragraph with an indented command at the end, so a manual break is simpler than teaching the wrapper about paragraphs. The comment there should say that these lines are not wrapped.

Callers need no change. The signatures of command_help and group_help stay the same, and the parser uses them only as text to print. What does change is the content of pages with an overlong row, plus that one advice line, so a test that pins such a line in full would have to be checked. Tests that look for the arg_display of an argument keep working, since the left column is never split. Two comments also need attention: the one about the network default names arg_text, and the summary at the top should mention the wrapping.

A test should walk over the rows of every command page and check that none is longer than 100 characters. For the serve page it should also check that both notes of the mode option appear unbroken and that the continuation line is indented to the text column. Comparing one short page in full would pin down that rows which already fit come out the same as before.

@@ -3,7 +3,8 @@
  * Each command is a list of ArgSpec entries giving position, value type, whether it is required, a
  * default and help text. group_specs builds the groups once, find_group and find_command search
  * them by name, and usage_line, command_help and group_help turn a spec plus the caller's command
- * path into text. The serve command lives apart in serve_spec.
+ * path into text, with the listings of a help page wrapped to kHelpColumns. The serve command lives
+ * apart in serve_spec.
  */
 #include "link/cli_grammar.hpp"
 
@@ -43,10 +44,12 @@
     "Give the key token in VORN_SLK (or VORN_SLK_FD, VORN_SLK_FILE) rather than with --slk:\n"
     "every local user can read a command line (ps).\n";
 // command_help fills {path} with the command path, so the example names the command being helped.
-// The text is used as a format string, so it may hold no other braces.
+// The text is used as a format string, so it may hold no other braces. Advice is not wrapped like
+// the listings are, so its lines are broken by hand to stay within kHelpColumns.
 constexpr std::string_view kTokenArgumentAdvice =
     "Give the key token in VORN_SLK (or VORN_SLK_FD, VORN_SLK_FILE) rather than as an argument:\n"
-    "every local user can read a command line (ps). For example, with the token in a file only you can read:\n"
+    "every local user can read a command line (ps).\n"
+    "For example, with the token in a file only you can read:\n"
     "  VORN_SLK_FILE=path/to/token {path}\n";
 
 // Groups and commands appear in help in the order built here. Every wallet and address-book
@@ -105,7 +108,7 @@
       {"revoke", "Revoke an active SLK", {optional_positional("token", kTokenArgumentHelp)}},
   };
 
-  // network has a default, so arg_text ends its help with [default: solana].
+  // network has a default, so arg_notes gives it the note [default: solana].
   GroupSpec address_book{"address-book", "Address book operations", {}};
   address_book.commands = {
       {"list", "List saved contacts", {kSlk}},
@@ -136,21 +139,69 @@
   return std::any_of(c.args.begin(), c.args.end(), [](const ArgSpec& a) { return !a.positional && !a.required; });
 }
 
-// One entry of a help listing: the left column and its text.
+// Help listings wrap at this many columns.
+constexpr std::size_t kHelpColumns = 100;
+// The text of a listing gets at least this many columns, however wide the left column is. Lines
+// may then pass kHelpColumns.
+constexpr std::size_t kMinTextColumns = 30;
+
+// One entry of a help listing: the left column, its text, and the notes that follow the text, such
+// as "[default: stdio]". A note is never split over two lines.
 struct Row {
   std::string left;
   std::string text;
+  std::vector<std::string> notes = {};
 };
 
-// Pads the left column to width, then two spaces and the text. Trailing spaces are trimmed, so an
-// empty text leaves no padding behind.
+// The parts of a row's text that must each stay on one line: every word, then every note.
+std::vector<std::string> unbreakable_pieces(const Row& row) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < row.text.size()) {
+    const std::size_t end = std::min(row.text.find(' ', start), row.text.size());
+    if (end > start) pieces.push_back(row.text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.insert(pieces.end(), row.notes.begin(), row.notes.end());
+  return pieces;
+}
+
+// Fills lines of at most width characters, with one space between pieces. A piece longer than
+// width gets a line of its own. The result has at least one line, empty when the row has no text.
+std::vector<std::string> wrap_row(const Row& row, std::size_t width) {
+  std::vector<std::string> lines(1);
+  for (const auto& piece : unbreakable_pieces(row)) {
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = piece;
+    } else if (line.size() + 1 + piece.size() <= width) {
+      line += " " + piece;
+    } else {
+      lines.push_back(piece);
+    }
+  }
+  return lines;
+}
+
+// Pads the left column to width, then two spaces and the text. Text that does not fit goes on in
+// the same column of the next line, beside an empty left column. Trailing spaces are trimmed, so
+// an empty text leaves no padding behind.
 void append_section(std::string& out, std::string_view title, const std::vector<Row>& rows, std::size_t width) {
   if (rows.empty()) return;
   out += fmt::format("\n{}:\n", title);
+  // Two spaces stand before the left column and two after it.
+  const std::size_t text_column = width + 4;
+  // Compared by adding, because the subtraction would wrap around for a very wide left column.
+  const std::size_t text_width =
+      text_column + kMinTextColumns < kHelpColumns ? kHelpColumns - text_column : kMinTextColumns;
   for (const auto& r : rows) {
-    out += fmt::format("  {:<{}}  {}", r.left, width, r.text);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    out += "\n";
+    std::string_view left = r.left;
+    for (const auto& line : wrap_row(r, text_width)) {
+      out += fmt::format("  {:<{}}  {}", left, width, line);
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      out += "\n";
+      left = "";
+    }
   }
 }
 
@@ -163,13 +214,13 @@
   return w;
 }
 
-// Example: the serve mode option reads "Transport mode: stdio (default) or http [default: stdio]
-// [possible values: stdio, http]".
-std::string arg_text(const ArgSpec& a) {
-  std::string text(a.help);
-  if (!a.default_value.empty()) text += fmt::format(" [default: {}]", a.default_value);
-  if (a.type == ValueType::Mode) text += " [possible values: stdio, http]";
-  return text;
+// The notes shown after an argument's help. Example: the serve mode option has "[default: stdio]"
+// and "[possible values: stdio, http]".
+std::vector<std::string> arg_notes(const ArgSpec& a) {
+  std::vector<std::string> notes;
+  if (!a.default_value.empty()) notes.push_back(fmt::format("[default: {}]", a.default_value));
+  if (a.type == ValueType::Mode) notes.push_back("[possible values: stdio, http]");
+  return notes;
 }
 
 }  // namespace
@@ -252,10 +303,10 @@
   std::vector<Row> options;
   for (const auto& a : command.args) {
     if (a.positional) {
-      arguments.push_back({arg_display(a), arg_text(a)});
+      arguments.push_back({arg_display(a), std::string(a.help), arg_notes(a)});
     } else {
       // The four-space indent lines option names up under the --help of the "-h, --help" row.
-      options.push_back({"    " + arg_display(a), arg_text(a)});
+      options.push_back({"    " + arg_display(a), std::string(a.help), arg_notes(a)});
     }
   }
   // This row is always added, so the Options section is never empty.
